In the main options dialog, the link between a check box and its option is written out by hand twice: once where the values are loaded into the controls and once where they are read back. A box missing from either list still compiles, and "&OK" then silently writes a wrong value into the settings or the panel. Each check box should be tied to its option in one place, where the box is created, and loading and reading back should both follow from that. Object names, captions, layout and the values loaded and returned must stay as they are.

The dialog has nineteen check boxes: six on the Main page, nine on the Panels page and four on the Confirmation page. Each stands for one bool of MainOptionsValues. The constructor creates the box with an object name and a built-in text, fillValues copies the bool into the box, and Values copies the checked state back into the bool. The pairing of box and field is therefore spelled out once in fillValues and again in Values.

The comment above fillValues admits the weakness, since it says that a field added to one of the two methods must be added to the other. Nothing enforces that. Both methods are long runs of similar assignments, and forgetting one, or pasting the wrong field name into one, gives code that compiles without complaint.

The result of such a slip is worse than a blank control. Values starts from a fresh MainOptionsValues, whose members have initialisers, and "&OK" hands the result to applyMainOptions. If the line for ConfirmExit were missing from Values, the returned value would always be false, because that is its initial value. A user who has exit confirmation on would lose it on every "&OK", with the box on screen still showing it as checked.

A line missing from fillValues fails the other way round. A new QCheckBox is unchecked, so the box would show false whatever the setting holds, and reading it back would return that false. Neither mistake exists in the present lines, because all nineteen fields appear in both methods. What I want to remove is the chance of making it with the next option.

The natural place for the pairing is the call that creates the box. The local helper checkBox already receives everything else that defines one: parent, layout, object name and text. I add a pointer to a bool member of MainOptionsValues as its last parameter. Because the parameter is required, a box cannot be created through the helper without saying what it stands for, and a field of another type, such as the int Columns, is rejected by the compiler.

The pointer has to live somewhere until the values are loaded or read. I keep it in a small class derived from QCheckBox, OptionCheckBox, local to this source file, with a load that sets the checked state from the field and a store that writes it back. Both operations sit next to each other and use the same m_field, so they cannot name different fields.

I considered a static table of object names and member pointers, with each box looked up through findChild. It would also give one list, but every object name would then appear both in the table and in the constructor, and a misspelling would only show at run time as a null pointer. A table of pointers to the dialog's own members is not possible at file scope, because those members are private and the class declaration should not have to change for this.

To reach the boxes, a helper collects the dialog's QCheckBox descendants and keeps those that are OptionCheckBox objects. findChildren searches recursively by default, so it does not matter that the boxes sit on tab pages, or inside m_panelBox on the Panels page. The new class has no Q_OBJECT macro, so findChildren cannot be asked for it directly. That is why the helper asks for QCheckBox and narrows the result with dynamic_cast.

Leaving out Q_OBJECT also means that Qt's meta-object system still sees a plain QCheckBox. Code that finds a box by its object name and the type QCheckBox keeps working, and style rules that match the class name should too. The helper still returns QCheckBox*, so the member pointers such as m_tray and m_showHidden are assigned exactly as before and remain available for captions and for enabling.

The order in which the boxes are set changes slightly. At present m_tray is set before the editor controls, and m_showFreeDisk after the spin boxes. With the loop, the editor controls and the spin boxes come first and all the check boxes follow. The check boxes are independent of each other and of those controls in the loading code, so the final state is the same. In Values the order has no effect, because each assignment writes a different field of a local object.

Take values with ShowFreeDisk false and ConfirmExit true. Under the present lines fillValues unchecks m_showFreeDisk and checks m_confirmExit, and Values returns false and true for the two fields. Under the new lines the box created with &MainOptionsValues::ShowFreeDisk loads false and the one created with &MainOptionsValues::ConfirmExit loads true, and store writes the same two values back. If the user then unchecks the exit box, both versions return false for ConfirmExit.

I leave the other controls written out by hand. The editor choice is a pair of radio buttons for one bool, and EditorName is text. Columns carries an enabled state besides its number. There are few of these and they differ in kind, so a common binding would add more machinery than it saves. The comment above fillValues has to be narrowed accordingly, because its warning now applies only to the controls that are still handled by hand.

I also leave the captions where they are. A forgotten caption is visible at once, because the box keeps its built-in English text, and it cannot damage a setting. One mistake the new form does not prevent is giving two boxes the same field. It becomes easier to spot, though, since the object name and the field now stand side by side in a single call.

A useful test fills the dialog with every bool inverted from its default, compares what Values returns field by field, then toggles one box at a time by object name and checks that exactly the matching field changes. That catches a wrong or duplicated field in any creation call. It should also cover the disabled tray box, since store reads isChecked and does not look at the enabled state, just as the present line for SysTrayIcon does.

@@ -39,12 +39,44 @@
     return widget;
 }
 
-// Builds a named check box whose built-in text is read as Latin-1, adds it to the given layout and
-// returns it for a member pointer. The layout does not have to belong to the parent; on the Panels
-// page both are the group box.
-QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name, const char* text)
-{
-    auto* box = named(new QCheckBox(QString::fromLatin1(text), parent), name);
+// A check box tied to the bool of MainOptionsValues it stands for; load and store use the same
+// field, so the two cannot disagree. Without Q_OBJECT it stays a plain QCheckBox to Qt, and
+// findChild<QCheckBox*> finds it as one.
+class OptionCheckBox : public QCheckBox {
+public:
+    using Field = bool MainOptionsValues::*;
+
+    OptionCheckBox(const QString& text, QWidget* parent, Field field)
+        : QCheckBox(text, parent)
+        , m_field(field)
+    {
+    }
+
+    void load(const MainOptionsValues& values) { setChecked(values.*m_field); }
+    void store(MainOptionsValues& values) const { values.*m_field = isChecked(); }
+
+private:
+    Field m_field;
+};
+
+// The option check boxes of all pages of the dialog.
+std::vector<OptionCheckBox*> optionCheckBoxes(const QWidget& dialog)
+{
+    std::vector<OptionCheckBox*> boxes;
+    const auto children = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* child : children)
+        if (auto* box = dynamic_cast<OptionCheckBox*>(child))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Builds a named check box for one field of MainOptionsValues, adds it to the given layout and
+// returns it for a member pointer. The built-in text is read as Latin-1. The layout does not have
+// to belong to the parent; on the Panels page both are the group box.
+QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name, const char* text,
+    OptionCheckBox::Field field)
+{
+    auto* box = named(new OptionCheckBox(QString::fromLatin1(text), parent, field), name);
     layout->addWidget(box);
     return box;
 }
@@ -92,10 +124,12 @@
     mainLayout->addLayout(splitterRow);
     // Adding a box through checkBox also fixes its place on the page, so the order of these calls
     // is the order the boxes appear.
-    m_tray = checkBox(main, mainLayout, "SysTrayIcon", "Show icon on System Tray");
-    m_sysCopy = checkBox(main, mainLayout, "SysCopy", "Use system copy routine");
-    m_recycle = checkBox(main, mainLayout, "DelToRecycle", "Delete to Recycle Bin");
-    m_onTop = checkBox(main, mainLayout, "OnTop", "Always on top");
+    m_tray = checkBox(main, mainLayout, "SysTrayIcon", "Show icon on System Tray",
+        &MainOptionsValues::SysTrayIcon);
+    m_sysCopy = checkBox(main, mainLayout, "SysCopy", "Use system copy routine", &MainOptionsValues::SysCopy);
+    m_recycle = checkBox(main, mainLayout, "DelToRecycle", "Delete to Recycle Bin",
+        &MainOptionsValues::DelToRecycle);
+    m_onTop = checkBox(main, mainLayout, "OnTop", "Always on top", &MainOptionsValues::OnTop);
     m_editorBox = named(new QGroupBox(QStringLiteral(" Editor "), main), "GroupBox_Editor");
     auto* editorLayout = new QVBoxLayout(m_editorBox);
     m_builtIn = named(new QRadioButton(QStringLiteral("&Built-in"), m_editorBox), "Editor_Int");
@@ -105,8 +139,10 @@
     editorLayout->addWidget(m_external);
     editorLayout->addWidget(m_editorName);
     mainLayout->addWidget(m_editorBox);
-    m_oldDrag = checkBox(main, mainLayout, "OldDrag", "Classic drag-and-drop style");
-    m_autoSave = checkBox(main, mainLayout, "AutoSave", "Auto save configuration");
+    m_oldDrag = checkBox(main, mainLayout, "OldDrag", "Classic drag-and-drop style",
+        &MainOptionsValues::OldDrag);
+    m_autoSave = checkBox(main, mainLayout, "AutoSave", "Auto save configuration",
+        &MainOptionsValues::AutoSave);
     mainLayout->addStretch();
     m_pages->addTab(main, QStringLiteral("Main"));
 
@@ -128,24 +164,37 @@
     spins->addRow(m_lengthLabel, m_length);
     spins->addRow(m_scrollLabel, m_scrollBand);
     boxLayout->addLayout(spins);
-    m_showFreeDisk = checkBox(m_panelBox, boxLayout, "Show_FreeDisk", "Show free space on current disk");
-    m_showFileName = checkBox(m_panelBox, boxLayout, "Show_FileName", "Show name of current file");
-    m_showFileSize = checkBox(m_panelBox, boxLayout, "Show_FileSize", "Show file size");
-    m_showFileDate = checkBox(m_panelBox, boxLayout, "Show_FileDate", "Show file date");
-    m_showCurDir = checkBox(m_panelBox, boxLayout, "Show_CurDir", "Show current path in caption");
-    m_showHidden = checkBox(m_panelBox, boxLayout, "Show_FileHide", "Show hidden files");
-    m_showColors = checkBox(m_panelBox, boxLayout, "Show_FileColors", "Highlight files");
-    m_showScrollBar = checkBox(m_panelBox, boxLayout, "Show_ScrollBar", "Show scroll bar");
-    m_execFirst = checkBox(m_panelBox, boxLayout, "Param_ExecBegin", "Executable files to begin");
+    m_showFreeDisk = checkBox(m_panelBox, boxLayout, "Show_FreeDisk", "Show free space on current disk",
+        &MainOptionsValues::ShowFreeDisk);
+    m_showFileName = checkBox(m_panelBox, boxLayout, "Show_FileName", "Show name of current file",
+        &MainOptionsValues::ShowFileName);
+    m_showFileSize = checkBox(m_panelBox, boxLayout, "Show_FileSize", "Show file size",
+        &MainOptionsValues::ShowFileSize);
+    m_showFileDate = checkBox(m_panelBox, boxLayout, "Show_FileDate", "Show file date",
+        &MainOptionsValues::ShowFileDate);
+    m_showCurDir = checkBox(m_panelBox, boxLayout, "Show_CurDir", "Show current path in caption",
+        &MainOptionsValues::ShowCurDir);
+    m_showHidden = checkBox(m_panelBox, boxLayout, "Show_FileHide", "Show hidden files",
+        &MainOptionsValues::ShowHiddenFiles);
+    m_showColors = checkBox(m_panelBox, boxLayout, "Show_FileColors", "Highlight files",
+        &MainOptionsValues::ShowFileColors);
+    m_showScrollBar = checkBox(m_panelBox, boxLayout, "Show_ScrollBar", "Show scroll bar",
+        &MainOptionsValues::ShowScrollBar);
+    m_execFirst = checkBox(m_panelBox, boxLayout, "Param_ExecBegin", "Executable files to begin",
+        &MainOptionsValues::ExecFirst);
     m_pages->addTab(panels, QStringLiteral("Panels"));
 
     // Confirmation page.
     auto* confirm = named(new QWidget(m_pages), "Page_Confirm");
     auto* confirmLayout = new QVBoxLayout(confirm);
-    m_confirmCopy = checkBox(confirm, confirmLayout, "Confirm_Copy", "Confirm on copy file(s)");
-    m_confirmMove = checkBox(confirm, confirmLayout, "Confirm_Move", "Confirm on moving file(s)");
-    m_confirmDelete = checkBox(confirm, confirmLayout, "Confirm_Delete", "Confirm on  delete");
-    m_confirmExit = checkBox(confirm, confirmLayout, "Confirm_Exit", "Confirm on exit from Orvanta");
+    m_confirmCopy = checkBox(confirm, confirmLayout, "Confirm_Copy", "Confirm on copy file(s)",
+        &MainOptionsValues::ConfirmCopy);
+    m_confirmMove = checkBox(confirm, confirmLayout, "Confirm_Move", "Confirm on moving file(s)",
+        &MainOptionsValues::ConfirmMove);
+    m_confirmDelete = checkBox(confirm, confirmLayout, "Confirm_Delete", "Confirm on  delete",
+        &MainOptionsValues::ConfirmDelete);
+    m_confirmExit = checkBox(confirm, confirmLayout, "Confirm_Exit", "Confirm on exit from Orvanta",
+        &MainOptionsValues::ConfirmExit);
     confirmLayout->addStretch();
     m_pages->addTab(confirm, QStringLiteral("Confirmation"));
 
@@ -246,8 +295,9 @@
     m_confirmExit->setText(text("Confirm_Exit"));
 }
 
-// Loads every control from one MainOptionsValues; Values reads the same fields back, so a field
-// added to one of the two methods must be added to the other.
+// Loads every control from one MainOptionsValues, and Values reads the same fields back. The check
+// boxes know their fields from their creation; any other control added to one of the two methods
+// must be added to the other.
 void TFormMainParam::fillValues(const MainOptionsValues& v)
 {
     // No button for a Language outside the five: none is checked, which an
@@ -261,33 +311,16 @@
     for (QRadioButton* button : m_languages)
         button->setAutoExclusive(true);
     m_splitter->setValue(v.Main_Splitter);
-    m_tray->setChecked(v.SysTrayIcon);
-    m_sysCopy->setChecked(v.SysCopy);
-    m_recycle->setChecked(v.DelToRecycle);
-    m_onTop->setChecked(v.OnTop);
     (v.BuiltInEditor ? m_builtIn : m_external)->setChecked(true);
     m_editorName->setText(qt(v.EditorName));
-    m_oldDrag->setChecked(v.OldDrag);
-    m_autoSave->setChecked(v.AutoSave);
     m_columns->setValue(v.Columns);
     // The enabled state is part of the values: Values reads it back through isEnabled, so it makes
     // a round trip unchanged.
     m_columns->setEnabled(v.ColumnsEnabled);
     m_length->setValue(v.Length);
     m_scrollBand->setValue(v.ScrollBand);
-    m_showFreeDisk->setChecked(v.ShowFreeDisk);
-    m_showFileName->setChecked(v.ShowFileName);
-    m_showFileSize->setChecked(v.ShowFileSize);
-    m_showFileDate->setChecked(v.ShowFileDate);
-    m_showCurDir->setChecked(v.ShowCurDir);
-    m_showHidden->setChecked(v.ShowHiddenFiles);
-    m_showColors->setChecked(v.ShowFileColors);
-    m_showScrollBar->setChecked(v.ShowScrollBar);
-    m_execFirst->setChecked(v.ExecFirst);
-    m_confirmCopy->setChecked(v.ConfirmCopy);
-    m_confirmMove->setChecked(v.ConfirmMove);
-    m_confirmDelete->setChecked(v.ConfirmDelete);
-    m_confirmExit->setChecked(v.ConfirmExit);
+    for (OptionCheckBox* box : optionCheckBoxes(*this))
+        box->load(v);
 }
 
 // Called by the constructor and again after Set Default. It fills the texts before the values and
@@ -317,32 +350,15 @@
         if (m_languages[i]->isChecked())
             v.LanguageIndex = i;
     v.Main_Splitter = m_splitter->value();
-    v.SysTrayIcon = m_tray->isChecked();
-    v.SysCopy = m_sysCopy->isChecked();
-    v.DelToRecycle = m_recycle->isChecked();
-    v.OnTop = m_onTop->isChecked();
     v.BuiltInEditor = m_builtIn->isChecked();
     v.EditorName = m_editorName->text().toStdString();
-    v.OldDrag = m_oldDrag->isChecked();
-    v.AutoSave = m_autoSave->isChecked();
     v.Columns = m_columns->value();
     // The column box's enabled state is returned, not decided here.
     v.ColumnsEnabled = m_columns->isEnabled();
     v.Length = m_length->value();
     v.ScrollBand = m_scrollBand->value();
-    v.ShowFreeDisk = m_showFreeDisk->isChecked();
-    v.ShowFileName = m_showFileName->isChecked();
-    v.ShowFileSize = m_showFileSize->isChecked();
-    v.ShowFileDate = m_showFileDate->isChecked();
-    v.ShowCurDir = m_showCurDir->isChecked();
-    v.ShowHiddenFiles = m_showHidden->isChecked();
-    v.ShowFileColors = m_showColors->isChecked();
-    v.ShowScrollBar = m_showScrollBar->isChecked();
-    v.ExecFirst = m_execFirst->isChecked();
-    v.ConfirmCopy = m_confirmCopy->isChecked();
-    v.ConfirmMove = m_confirmMove->isChecked();
-    v.ConfirmDelete = m_confirmDelete->isChecked();
-    v.ConfirmExit = m_confirmExit->isChecked();
+    for (const OptionCheckBox* box : optionCheckBoxes(*this))
+        box->store(v);
     return v;
 }
 
